When ExpectNothingOverlaps fails, it gives control numbers at most, and for the two frames not even those. Each failed check of a control's or frame's position should also report the rectangles involved, so that the size and direction of a layout error can be read from the test output.

ExpectNothingOverlaps already has the rectangle of every visible child in client coordinates, because it stores them in `frames` and `controls` and compares them with IntersectRect and EqualRect. When a comparison fails, however, the message streams only GetDlgCtrlID, and the check on the two frames says just "the two frames". The window DPI test calls this helper, and there a one-pixel rounding error and a control in an entirely wrong place produce the same text. A number is also a weak identifier for labels, since several of them probably share one.

Suppose control 1003 occupies (10, 20)-(110, 40) and control 1004 occupies (108, 20)-(180, 40). The present message is "controls 1003 and 1004". With the rectangles included it becomes "controls 1003 at (10, 20)-(110, 40) and 1004 at (108, 20)-(180, 40)", which shows a two-pixel horizontal overlap. If control 1003 ends at x = 310 in a client area 300 wide and 200 high, the message also gives "300 by 200", so the ten-pixel overshoot is clear.

I want one small formatting function next to ClientRectOf, taking the same pair of HWND and RECT that the two vectors hold. The four messages then share one format, and the vector elements can be passed directly. Streaming the four coordinates in each message would repeat the same expression up to twice per check. Printing only the intersection `both` would be shorter, but it would not show which control is misplaced, and it does not help when a control lies completely outside the window.

The conditions stay exactly as they are, so rectangles that only share an edge still pass, and a layout that passes today still passes. The ASSERT_EQ on the frame count still runs before `frames[0]` and `frames[1]` are indexed, which the new message for the frames also depends on. No new test is needed for a passing layout. To check the wording, one can move a control over its neighbour temporarily and compare the reported coordinates with its new position.

@@ -124,6 +124,14 @@
     return rect;
 }
 
+// A control as the layout checks report it, its number and its rectangle: "1003 at (10, 20)-(110, 40)".
+std::string Located(const std::pair<HWND, RECT>& control) {
+    const RECT& rect = control.second;
+    return std::to_string(GetDlgCtrlID(control.first)) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
 }  // namespace
 
 RECT DialogTest::Client(int id) const {
@@ -142,7 +150,8 @@
         // The intersection equals the control's own rectangle only when all of it lies inside. An
         // empty rectangle fails too, since IntersectRect reports no overlap for it.
         EXPECT_TRUE(IntersectRect(&inside, &rect, &client) && EqualRect(&inside, &rect))
-            << "control " << GetDlgCtrlID(child) << " reaches out of the window";
+            << "control " << Located({child, rect}) << " reaches out of the window, whose client area is "
+            << client.right << " by " << client.bottom;
         // The two frames are kept apart because controls may lie within them, which would
         // otherwise count as an overlap.
         const bool frame = GetDlgCtrlID(child) == IDC_CURRENT_SERVERS || GetDlgCtrlID(child) == IDC_ADD_SERVER;
@@ -156,18 +165,19 @@
             // Rectangles that only share an edge don't intersect: one ending at x = 100 and one
             // starting there pass.
             EXPECT_FALSE(IntersectRect(&both, &controls[i].second, &controls[j].second))
-                << "controls " << GetDlgCtrlID(controls[i].first) << " and " << GetDlgCtrlID(controls[j].first);
+                << "controls " << Located(controls[i]) << " and " << Located(controls[j]);
         }
         for (const auto& [frame, rect] : frames) {
             RECT both{};
             if (IntersectRect(&both, &controls[i].second, &rect)) {
                 EXPECT_TRUE(EqualRect(&both, &controls[i].second))
-                    << "control " << GetDlgCtrlID(controls[i].first) << " half in frame " << GetDlgCtrlID(frame);
+                    << "control " << Located(controls[i]) << " half in frame " << Located({frame, rect});
             }
         }
     }
     RECT both{};
-    EXPECT_FALSE(IntersectRect(&both, &frames[0].second, &frames[1].second)) << "the two frames";
+    EXPECT_FALSE(IntersectRect(&both, &frames[0].second, &frames[1].second))
+        << "the two frames, " << Located(frames[0]) << " and " << Located(frames[1]);
 }
 
 std::string DialogTest::Notice() const {
